The strip test looks at only three of the card images, at one card size, and at a single pixel in one of the unused places. Swapped images or stray drawing elsewhere in the strip would pass unnoticed. Please have the test check each image in its place, and check that the unused places are fully transparent, at the design size and at the larger sizes already tested for single cards. When the strip differs from the committed picture, or an image differs from its place in the strip, the failure should say where, so that the fault can be found.

The strip test draws one strip at 111 by 150 and compares images 0, 7 and 32 with their places. It then reads the alpha of one pixel, at 3 * 111 + 55 and 8 * 150 + 75, and expects 0. The card library promises more than that: all images in index order, four to a row, at whatever card size is asked for, with the places after the last image transparent. The test samples that promise instead of covering it.

The library has 33 images, so 30 of them are never compared with their places. If images 8 and 9 changed places in the strip, the test as it stands would still pass, because neither index is in its list. With a loop from 0 up to cardart::kImageCount, the comparison at index 8 fails, provided the two pictures differ, as two different faces must. The loop costs little to write and leaves no choice of sample to defend.

The unused places have the same weakness. The strip is four places wide and nine high, which makes 36, so places 33, 34 and 35 stay empty. At 111 by 150 the single pixel tested is (388, 1275), which lies in place 35. A mark drawn in place 33, whose top-left corner is at (111, 1200), would go unseen, and so would one near the edge of place 35. I therefore count the pixels with non-zero alpha over the whole of each unused place and expect none.

The size is the third gap. The single-card test already runs at 148 by 200, 111 by 150 and 126 by 170, while the strip is checked at 111 by 150 alone. I want the strip to run at those three sizes too, plus the design size of 74 by 100. Qt Test's data rows suit this, because the row name appears in a failure and each size runs as its own case.

The two tests should not carry separate copies of the three larger sizes, since a size added to one would easily be forgotten in the other. A small function, AddScaledSizes, adds those rows to whichever test table is being filled. Each data function still declares its own size column first. The strip's data function adds the design size row itself, because the single-card test concerns the other sizes and has to keep exactly its present three rows.

The design size row is worth having although the strip is also compared with the committed picture. That comparison asks whether the drawing matches a stored file. The new row asks whether the strip agrees with CardImage at the same size, which is a different property and needs no file. It follows from the library's description of CardStrip, so I expect it to hold with the code as it stands.

Checking more images makes the failure text matter more. A bare QVERIFY on two images reports only that the expression is false, and inside a loop it does not even give the index. The comparison with the committed strip has the same problem: the picture is 296 by 900 pixels, and a failure gives no hint of where to look. A helper, FirstDifference, can serve both comparisons by describing the first pixel that differs, scanning row by row from the top.

For example, if the pixel at (12, 3) of image 8 is opaque white where opaque black is expected, the strip test now reports "image 8: pixel (12, 3) is #ffffffff, expected #ff000000". The digits are alpha, red, green and blue, so a fault in transparency shows as well as one in colour. For the committed picture the coordinates are those of the whole strip, and dividing them by 74 and 100 gives the column and row of the card.

The helper must not become the check itself. QImage equality also takes the pixel format into account, and pixel() converts what it reads, so a pixel scan could call two images alike that the equality operator tells apart. I keep the == comparisons as the conditions and use the helper only for the message. If the scan finds no difference, the message gives the two format numbers instead, which is then the likely place to look.

Differing sizes need their own answer. In the committed comparison only the drawn image has its size checked beforehand, so a stored picture of another size would reach the helper, and reading it by the other image's coordinates could go out of range. The helper therefore compares the sizes first and reports both. In the strip loop this case should not arise as long as CardImage returns the size it is asked for, since each piece is copied at exactly that size.

I considered taking the row length and the place positions from the layout header that the library itself builds on. StripCell there works only in design-size units, and using the library's own constants would let a wrong constant agree with itself. The test already writes 4 and 9 as plain numbers, so StripPlace keeps the literal 4 and derives the rectangle from the card size. The strip's expected size uses the same two numbers, and at 111 by 150 it is 444 by 1350, as today.

Nothing that is tested now gets weaker. Images 0, 7 and 32 at 111 by 150 are still compared exactly, and the single transparent pixel lies inside the area that is now counted in full. Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes, so the scan may also run on equal images. At the largest size that is 29,600 pixels per image, which is acceptable in a test. The comparison of CardImage(5) with and without an explicit size stays as it is, because it already names its image.

@@ -6,6 +6,8 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -32,6 +34,32 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Where two images first differ, row by row from the top: the message of a failed
+// comparison, not the comparison itself.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p != q)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the pixels read alike, in formats %1 and %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
+}
+
 // The share of 2 x 2 pixel blocks that are not one colour: zero for a picture enlarged
 // by pixel doubling.
 double MixedBlockShare(const QImage& image) {
@@ -47,6 +75,31 @@
         }
     }
     return double(mixed) / blocks;
+}
+
+// The number of pixels that are not fully transparent.
+int VisiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+        }
+    }
+    return visible;
+}
+
+// The place of image `index` in a strip of cards of the given size, four to a row.
+QRect StripPlace(int index, QSize card) {
+    return QRect((index % 4) * card.width(), (index / 4) * card.height(), card.width(),
+                 card.height());
+}
+
+// Test rows of the card sizes other than the design size.
+void AddScaledSizes() {
+    QTest::addRow("twice") << QSize(148, 200);
+    QTest::addRow("one and a half") << QSize(111, 150);
+    QTest::addRow("uneven scale 1.7") << QSize(126, 170);
 }
 
 } // namespace
@@ -65,15 +118,14 @@
         QVERIFY2(committed.load(QStringLiteral(MAVO_CARD_STRIP)), MAVO_CARD_STRIP);
         const QImage drawn = cardart::CardStrip().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), QSize(296, 900));
-        QVERIFY(drawn == committed.convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = committed.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(drawn == expected, qPrintable(FirstDifference(drawn, expected)));
         QVERIFY(cardart::CardImage(5) == cardart::CardImage(5, QSize(74, 100)));
     }
 
     void otherSizesShowTheSamePicturesInFinerDetail_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addRow("twice") << QSize(148, 200);
-        QTest::addRow("one and a half") << QSize(111, 150);
-        QTest::addRow("uneven scale 1.7") << QSize(126, 170);
+        AddScaledSizes();
     }
 
     void otherSizesShowTheSamePicturesInFinerDetail() {
@@ -104,15 +156,30 @@
         }
     }
 
+    void stripAtACardSizeHoldsTheImagesInIndexOrder_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("design size") << cardart::kDesignSize;
+        AddScaledSizes();
+    }
+
     void stripAtACardSizeHoldsTheImagesInIndexOrder() {
-        const QSize size(111, 150);
+        QFETCH(QSize, size);
         const QImage strip = cardart::CardStrip(size);
-        QCOMPARE(strip.size(), QSize(4 * 111, 9 * 150));
-        for (const int index : {0, 7, 32}) {
-            const QRect place((index % 4) * 111, (index / 4) * 150, 111, 150);
-            QVERIFY(strip.copy(place) == cardart::CardImage(index, size));
+        QCOMPARE(strip.size(), QSize(4 * size.width(), 9 * size.height()));
+        for (int index = 0; index < cardart::kImageCount; ++index) {
+            const QImage shown = strip.copy(StripPlace(index, size));
+            const QImage card = cardart::CardImage(index, size);
+            QVERIFY2(shown == card, qPrintable(QStringLiteral("image %1: %2")
+                                                   .arg(index)
+                                                   .arg(FirstDifference(shown, card))));
         }
-        QCOMPARE(qAlpha(strip.pixel(3 * 111 + 55, 8 * 150 + 75)), 0);
+        // The places after the last image are transparent throughout.
+        for (int index = cardart::kImageCount; index < 4 * 9; ++index) {
+            const int visible = VisiblePixels(strip.copy(StripPlace(index, size)));
+            QVERIFY2(visible == 0, qPrintable(QStringLiteral("empty place %1 shows %2 pixels")
+                                                  .arg(index)
+                                                  .arg(visible)));
+        }
     }
 };
 
